Some EM on-time checks in the scan classification tests can pass even when `calculateEmOnTimes` never writes its outputs. The output variables either start at 0.0, which is also the expected value, or still hold 0.0 from an earlier call. The last-status test also appends one status, so it does not show that the last one decides.

Each of these checks should fail if the call leaves an output unwritten. The last-status test should also cover a scan whose later status reverses which multiplier is on. Otherwise a regression in either behaviour could go unnoticed.

`calculateEmOnTimes` returns its two results through reference parameters, so a check on them means something only if the variables start at a value the check would reject. The loop over the generated scans already follows this rule: it seeds both variables with -1.0, and its comment says why. Two other places break the rule, and there an expected 0.0 can be met without the function doing anything.

The first is the check on scan 0 of the main archive. Both variables start at 0.0, and the expected results are 3.0 for EM_A and 0.0 for EM_B. The EM_A check is sound, because 0.0 is not 3.0. The EM_B check is not: if the call never assigned its second parameter, `b` would still be 0.0 and `EXPECT_EQ(b, 0.0)` would pass.

The second is `EmOnTimesWithoutSequencesFollowTheLastStatus`. It seeds `a` and `b` with -1.0 once, then uses them for two calls. The first call, on a scan without statuses, is expected to leave both at 0.0. The second call, on the scan with a status, therefore starts from 0.0, and its expectation for EM_A is again 0.0. Suppose the status path forgot to write EM_A when that multiplier is off. Under the present lines `a` keeps the 0.0 of the first call and the check passes. With a fresh seed, `a` is -1.0 and the check fails, as it should.

I could simply assign -1.0 again before the second call and change the two zeros in the other test. That repairs today's cases but leaves the same trap for the next call someone adds. I prefer a small helper, `emOnTimes`, which declares and seeds the variables itself, makes the call and returns the pair. A value from an earlier call then cannot reach a later check made through it. The generated-scan loop should use it too, so that the explanation of the seed sits in one place. Structured bindings let the checks there keep reading `a` and `b`, and the pair return type calls for `<utility>`.

The same test has a second gap. Its name says the times follow the last status, yet it appends exactly one status, so the first and the last are the same object. Code that read the first status, or that treated a multiplier as on if any status had it on, would satisfy it equally well.

To close that gap I append a second status with the two DAC values swapped, so EM_A reads -1900.5 and EM_B reads -1900.0. The threshold `EM_ON_THRESHOLD` is -1900.0, and a multiplier is on only below it, so EM_A is now on and EM_B is off. The expected time has the same size as before: 50 ms of bins plus the 10 ms pause gives 60 ms, and three scans make 180 ms. After the first status the result is 0.0 for EM_A and 180 for EM_B; after the second it has to be 180 for EM_A and 0.0 for EM_B. Reading the first status would give the old pair, and combining both statuses would give 180 twice, so either mistake fails.

Since the 180 ms is now expected twice, I give the existing expression a name, `onMs`, and compare both results with it. The exact comparison for the multiplier that is off stays `EXPECT_EQ`, and the computed time stays under `EXPECT_DOUBLE_EQ`. The boundary case at exactly -1900 is kept, and the swapped status now exercises it for EM_B as well.

None of this asks anything new of the library. The expectation on scan 0 is already met from a -1.0 seed by the loop before it, within 1e-9, so `b` is written there. The swapped case rests on the rule the test's name states and on the two multipliers being treated alike. The scan without statuses keeps its expectation of 0.0 for both times.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 
 using KoraScanTest::intList;
 using KorGse::ScanData;
@@ -125,6 +126,16 @@
     return s;
 }
 
+// The on-times of EM_A and EM_B from one call. Both are seeded with -1 for every call, so that a
+// call which never writes them fails the comparison instead of passing on an earlier call's values.
+std::pair<double, double> emOnTimes(const ScanData& s)
+{
+    double a = -1.0;
+    double b = -1.0;
+    s.calculateEmOnTimes(a, b);
+    return {a, b};
+}
+
 // What the code writes to the standard output while `f` runs.
 template <typename F>
 std::string captureStdout(F f)
@@ -173,10 +184,7 @@
                 EXPECT_EQ(s.determineScanMode(), e.value("mode").toInt()) << at;
                 EXPECT_EQ(s.isDarkCountScan(), e.value("mode").toInt() == 2) << at;
             }
-            // Seeded with -1 so that a call which never writes them fails the comparison.
-            double a = -1.0;
-            double b = -1.0;
-            s.calculateEmOnTimes(a, b);
+            const auto [a, b] = emOnTimes(s);
             EXPECT_NEAR(a, e.value("emA").toDouble(), 1e-9) << at;
             EXPECT_NEAR(b, e.value("emB").toDouble(), 1e-9) << at;
             withSequences += s.sebSequences.isEmpty() ? 0 : 1;
@@ -189,9 +197,7 @@
     EXPECT_TRUE(cache->hasScansFromGcSource());
     EXPECT_TRUE(cache->hasScansFromLdiSource());
     // On, 5 ms, off, 7 ms, on, 3 ms: EM_A has been on for 3 ms.
-    double a = 0.0;
-    double b = 0.0;
-    cache->scan(0)->calculateEmOnTimes(a, b);
+    const auto [a, b] = emOnTimes(*cache->scan(0));
     EXPECT_EQ(a, 3.0);
     EXPECT_EQ(b, 0.0);
     // The continuation archive has neither GC nor LDI scans.
@@ -258,21 +264,27 @@
 
 TEST_F(ScanClassificationTest, EmOnTimesWithoutSequencesFollowTheLastStatus)
 {
-    double a = -1.0;
-    double b = -1.0;
     ScanData none = scanWithBins(200);
     // With no statuses and no sequences, both times come out 0 even though the scan has 200 bins.
-    none.calculateEmOnTimes(a, b);
-    EXPECT_EQ(a, 0.0);
-    EXPECT_EQ(b, 0.0);
+    const auto [noneA, noneB] = emOnTimes(none);
+    EXPECT_EQ(noneA, 0.0);
+    EXPECT_EQ(noneB, 0.0);
 
     ScanData s = scanWithBins(200);
     s.numScans = 3;
     s.scanStatuses.append(status(-1900.0, -1900.5));
-    s.calculateEmOnTimes(a, b);
+    const auto [a, b] = emOnTimes(s);
     EXPECT_EQ(a, 0.0); // -1900 exactly is off
     // EM_B at -1900.5 is on: (50 ms of bins + 10 ms from pause entry 0) * 3 scans = 180 ms.
-    EXPECT_DOUBLE_EQ(b, (250.0 * 1e-6 * 200 * 1000.0 + 10.0) * 3);
+    const double onMs = (250.0 * 1e-6 * 200 * 1000.0 + 10.0) * 3;
+    EXPECT_DOUBLE_EQ(b, onMs);
+
+    // A second status with the two values swapped swaps the on-times: the first status, which had
+    // EM_B on, no longer counts.
+    s.scanStatuses.append(status(-1900.5, -1900.0));
+    const auto [lastA, lastB] = emOnTimes(s);
+    EXPECT_DOUBLE_EQ(lastA, onMs);
+    EXPECT_EQ(lastB, 0.0);
 }
 
 TEST_F(ScanClassificationTest, EmOnTimesFollowTheSequencesCommands)
